Parsing a sprite sheet does more allocating and copying than the format calls for. `ParseTpSheet` copies the entire text one character at a time, even when it holds no carriage return to drop, and it allocates on the heap for the pieces of each line it splits. On sheets with many sprites this cost grows with every line, and it is spent while assets load. Make parsing cheaper in both respects. The records must stay exactly as they are today: same names, numbers, line numbers, unreadable fields and skipped lines, with carriage returns still dropped wherever they occur.

`ParseTpSheet` starts by building `text`, a copy of `raw` without carriage returns. The loop tests each character and appends it singly, so every byte of the sheet goes through `std::string`'s append. If the sheet uses plain line feeds, the copy ends up identical to the input and the work buys nothing. The loader passes a view straight over the loaded file bytes, so for such a sheet this is a second full copy of data already in memory.

The second cost is per line. Each line that passes the length and `#` checks gets a new `std::vector<std::string_view>` called `fields`, which starts empty and grows as pieces are pushed. With the usual doubling growth, a complete line passes through capacities of 1, 2, 4 and 8, which means four allocations and a release of each. The pieces are only views and are needed no longer than one iteration, and the record uses exactly seven of them, so a dynamic container gives nothing in return.

For the copy, I search `raw` for a carriage return first. If there is none, `text` is simply a view of `raw`. This is safe because the caller's characters stay valid for the whole call, and each record takes its name as an owned `std::string`, so no view escapes. If there is one, I still build a cleaned string, but append whole runs between carriage returns. That keeps sheets with CRLF line endings on a cheaper path too, because each line is appended in one call.

I considered never copying and trimming the carriage return off each line, since `Trim` already removes it at the ends. That would change results: the present code drops a carriage return anywhere, so `hero_\ridle` is read as the name `hero_idle`, and a number with one inside it still parses. The length check also runs after they are gone. Keeping the cleaned copy for sheets that need it preserves all of this without special handling further down.

For the fields, a fixed `std::array` of seven views on the stack is enough. A small helper, `SplitFields`, fills it and returns false when the line runs out of semicolons before the seventh piece. The seventh piece must still end at a following semicolon if there is one, because border values may come after the pivots. Reusing one vector across lines would also avoid most allocations, but it would keep a variable-size container for a fixed number of fields.

Take the line `hero_idle;0;0;64;64;0.5;0.5;4;4;4;4` followed by a line feed. Today its 36 bytes are appended one by one, then eight pieces are pushed, the eighth being the first `4`, which is never used. With the new code there is no copy, and splitting stops after the seventh piece, `0.5`. The record is the same: a width and height of 64 and both pivots 0.5. The line `icon_small;0;0;32` is 17 characters long and passes the length check, but yields only four pieces, so it is skipped before and after.

The edges I want to keep are the ones around the seventh piece. A line with six semicolons whose last piece is empty still has seven fields, so it is taken and its final number counts as unreadable. A line with five semicolons is skipped. The cap on sprites is still checked after the field count, and `line_no` still increases before any filter, so the reported numbers do not move. An input that ends in a carriage return leaves an empty last run, which `substr` accepts at the end of the view.

Tests should compare records for the same sheet with plain line feeds and with CRLF, and include a carriage return inside a name. They should also cover six, seven and eight or more fields, plus an empty seventh field. These would pass on the present code too, which is the point: they pin the results while the allocations go away. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "assets/tpsheet.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Name, x, y, width, height, pivot x, pivot y.
+constexpr size_t kFieldCount = 7;
+
+// Cuts the line at semicolons and keeps the first seven pieces; whatever follows the seventh is
+// ignored. Returns false when the line has fewer.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t semi = line.find(';', start);
+    fields[i] = line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    if (semi == std::string_view::npos) return i + 1 == fields.size();
+    start = semi + 1;
+  }
+  return true;
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -48,12 +65,20 @@
 }  // namespace
 
 std::vector<TpSheetLine> ParseTpSheet(std::string_view raw) {
-  // The line and field views below point into this copy, so it must stay unchanged while they are
-  // in use.
-  std::string text;
-  text.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\r') text += c;
+  // Carriage returns are dropped wherever they stand, and only a sheet that has one is copied. The
+  // line and field views below point into raw or into this copy, so it must stay unchanged while
+  // they are in use.
+  std::string without_cr;
+  std::string_view text = raw;
+  size_t cr = raw.find('\r');
+  if (cr != std::string_view::npos) {
+    without_cr.reserve(raw.size());
+    size_t from = 0;
+    for (; cr != std::string_view::npos; from = cr + 1, cr = raw.find('\r', from))
+      without_cr += raw.substr(from, cr - from);
+    without_cr += raw.substr(from);
+    text = without_cr;
+  }
   std::vector<TpSheetLine> out;
   size_t start = 0;
   int line_no = 0;
@@ -61,18 +86,10 @@
   for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     // Counted before any filter, so skipped lines still count and the number matches the file.
     ++line_no;
-    std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+    std::string_view line = Trim(text.substr(start, end - start));
     if (line.size() <= 10 || line.find('#') != std::string_view::npos) continue;
-    std::vector<std::string_view> fields;
-    size_t f = 0;
-    while (true) {
-      size_t semi = line.find(';', f);
-      fields.push_back(line.substr(f, semi == std::string_view::npos ? std::string_view::npos : semi - f));
-      // Stops at the eighth piece, since nothing past the seventh is used.
-      if (semi == std::string_view::npos || fields.size() > 7) break;
-      f = semi + 1;
-    }
-    if (fields.size() < 7) continue;
+    std::array<std::string_view, kFieldCount> fields;
+    if (!SplitFields(line, fields)) continue;
     if (out.size() >= kMaxSheetSprites) break;
     TpSheetLine s;
     s.line = line_no;
